The real confirmation dialogs are tested only by clicking their buttons, and only for the delete question. The keyboard matters just as much. Return should accept the delete question but keep unsaved changes in the discard question, and Escape should cancel either one. If a default button moved to the wrong side, a person pressing Return could lose work and the tests would still pass. Please have the tests cover Return and Escape on both real dialogs, checking that the key press itself closes the dialog and that the expected answer comes back.

The test class describes its own approach in its comment. It runs one real confirmation dialog per data row, and while `confirm()` blocks, a scheduled step finds the message box, picks a button by caption, changes the text on it and clicks it. That pins down that the answer follows the button and not its text. It says nothing about which button a key reaches, because every row ends in a click.

The person interface promises more than that. For `confirm()` the action button is the default and Escape cancels. For `confirmDiscard()`, the question asked before unsaved changes are thrown away, the cancel button is the default, so that Return keeps the changes, and Escape cancels too. The two questions take the same `ConfirmRequest` and return the same `Answer`, so the default button is the difference most easily lost, for instance if someone folds the two into one shared routine.

Two concrete inputs show the gap. Suppose `confirmDiscard()` started to make its action button the default. With the present class the run stays green, since the clicking step serves `confirm()` and never presses Return. With the new rows, "discard, Return" expects `Answer::Cancel`, gets `Answer::Action`, and fails at `QCOMPARE`. In the same way, if Escape stopped working on the delete box, clicking would still succeed, while "delete, Escape" would leave the box open until the guard closes it, and `QVERIFY(!result.closedByGuard)` would report that.

I want a separate data-driven test and not more columns in the clicking one. The clicking test fetches `clicked`, `shownText` and `expected`, and the first two mean nothing for a key press. Mixing both would force empty strings into the key rows and a branch into the step. A small table of its own, with `discards`, `key` and `expected`, reads as the contract does: two questions times two keys gives four rows, and only the discard question with Return departs from what the delete question answers to the same key.

For the check itself I considered asking the message box for its `defaultButton()`. That would tie the test to how the box is built, because a button can also be made the default directly on the push button, and it would say nothing about Escape. Sending the real key with `QTest::keyClick` to the box tests what the person experiences, whichever way the dialog was set up. I send it to the box that `QApplication::activeModalWidget()` returns, so the test does not depend on the window system having given the window keyboard focus.

Three of the four rows expect `Answer::Cancel`, which is also the value `answer` starts with, so a comparison alone proves little. The clicking test already meets this with `found`, and I follow the same idea with a `pressed` flag that is set only once a message box is there to receive the key. Together with the guard check, this means that a passing row had a real box, got a key press, and closed without the guard's help. If no message box is up when the step runs, `pressed` stays false and the test fails.

A key click is a press followed by a release, and the press is what should close the dialog. The step runs inside the modal loop, so `confirm()` or `confirmDiscard()` has not returned yet when the release is sent, and the box is probably still alive at that point. `QTest::keyClick` also watches for the widget disappearing between the two events, so I need no extra protection there.

Both tests need a request with the same four strings, so I move that setup out of the clicking test into a small private static function, `deleteRequest()`. The message, the explanation and the captions "Delete" and "Cancel" stay exactly as they are, which matters because the clicking step looks buttons up by those captions. The discard rows use the same request: the wording has no bearing on what a key does, and identical wording makes it plain that the differing result for Return comes from the method called. The function sits under `private:` after the slots, so Qt Test does not take it for a test.

The comment at the top of the file and the one on the class both speak of clicking alone, so each needs a sentence about the keys. No check in the clicking test is loosened, and its steps and comparisons stay as they are. The new rows expect only what the interface already promises, so they should pass with the dialogs as they stand.

@@ -1,5 +1,6 @@
 // The real dialogs behind the person: the delete confirmation decides by the
-// button clicked, whatever text the desktop made of its caption.
+// button clicked, whatever text the desktop made of its caption. Return and
+// Escape answer it, and the discard confirmation, as the interface promises.
 
 #include "modalrun.h"
 #include "qtperson.h"
@@ -12,7 +13,8 @@
 // Runs one real confirmation dialog per data row. While confirm() blocks, a scheduled step finds
 // the open message box, picks a button by the caption the request gave it, changes what that
 // button shows and clicks it. The answer that comes back is then compared with the one belonging
-// to the button, not to its text.
+// to the button, not to its text. The key rows press Return or Escape on the open box instead,
+// for confirm() and for confirmDiscard(), whose default buttons differ.
 class TestQtPerson : public QObject {
     Q_OBJECT
 
@@ -37,11 +39,7 @@
         QFETCH(QString, clicked);
         QFETCH(QString, shownText);
         QFETCH(platform::Answer, expected);
-        platform::ConfirmRequest request;
-        request.message = QStringLiteral("Are you sure?");
-        request.explanation = QStringLiteral("This action cannot be undone.");
-        request.actionCaption = QStringLiteral("Delete");
-        request.cancelCaption = QStringLiteral("Cancel");
+        const platform::ConfirmRequest request = deleteRequest();
         platform::QtPerson person;
         // Cancel is also what the cancel row expects, so that row needs `found` to prove that a
         // button was really clicked.
@@ -69,6 +67,49 @@
         QVERIFY(!result.closedByGuard);
         QCOMPARE(answer, expected);
     }
+
+    void confirmationAnswersToKeys_data() {
+        QTest::addColumn<bool>("discards");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<platform::Answer>("expected");
+        QTest::newRow("delete, Return") << false << Qt::Key_Return << platform::Answer::Action;
+        QTest::newRow("delete, Escape") << false << Qt::Key_Escape << platform::Answer::Cancel;
+        // Here the two questions part: Return keeps the unsaved changes.
+        QTest::newRow("discard, Return") << true << Qt::Key_Return << platform::Answer::Cancel;
+        QTest::newRow("discard, Escape") << true << Qt::Key_Escape << platform::Answer::Cancel;
+    }
+    void confirmationAnswersToKeys() {
+        QFETCH(bool, discards);
+        QFETCH(Qt::Key, key);
+        QFETCH(platform::Answer, expected);
+        const platform::ConfirmRequest request = deleteRequest();
+        platform::QtPerson person;
+        // Most rows expect Cancel, so `pressed` has to prove that a box really got the key.
+        platform::Answer answer = platform::Answer::Cancel;
+        bool pressed = false;
+        const testsupport::ModalResult result = testsupport::runModal(
+            [&] { answer = discards ? person.confirmDiscard(request) : person.confirm(request); },
+            {{100, [&] {
+                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  if (!box)
+                      return;
+                  pressed = true;
+                  QTest::keyClick(box, key);
+              }}});
+        QVERIFY(pressed);
+        QVERIFY(!result.closedByGuard);
+        QCOMPARE(answer, expected);
+    }
+
+private:
+    static platform::ConfirmRequest deleteRequest() {
+        platform::ConfirmRequest request;
+        request.message = QStringLiteral("Are you sure?");
+        request.explanation = QStringLiteral("This action cannot be undone.");
+        request.actionCaption = QStringLiteral("Delete");
+        request.cancelCaption = QStringLiteral("Cancel");
+        return request;
+    }
 };
 
 QTEST_MAIN(TestQtPerson)
